The plot's label layout and show step hide several problems. A label line that is too long is shortened, a label positioned off its spectrum is still given an anchor channel, an impossible label count is clamped, and a batch operation the plot does not know simply gets no progress line. Someone looking at a wrong picture cannot tell which of these happened.

Please have these cases described on the standard log stream, with the label and the values involved. Redraws that change nothing must not repeat the same report. The picture, the stored labels and the Messages pane must stay as they are.

The layout code makes several corrections and keeps quiet about all of them. `Cut` returns the first `kLabelLineLength` characters of a line and drops the rest. `LayoutPrimaryLabels` and `LayoutSecondLabels` clamp their label counts with `std::clamp`. The lambda given to `LabelAnchor` answers 0.0 for any element outside the store. Each correction is sensible for drawing, because the plot must not fail over one bad label, but the picture then looks deliberate when it is really the result of a repair.

The show step has a similar gap. It builds `progress` with `BatchProgressText` and draws it only when `g_BatchProgressIndex > 0` and the text is not empty. The known operations are 1 to 4, and 0 means that there is no batch. If some other value reaches `g_BatchOperation` while a file index is set, the progress line is missing and nothing explains why.

I want the corrections to stay exactly as they are and to become traceable. So this is purely a matter of diagnostics: the lines, widths, anchors and clamped counts that the layout stores must be the same as before. The new code may only read those values and describe them. That also keeps the expectations of existing tests on `LabelAnchor` and `BatchProgressText` out of reach, since neither function has to change.

The first decision is where the reports go. The program has a Messages pane, reached through `PostMessageLine`, but that pane is addressed to the user, and a label cut to fit is not something the user has to act on. Extra lines there could also upset code or tests that count its messages. `std::clog` is a better place: it needs no host, it works in tests without a window, and it fits a program whose default console host already writes its message boxes to standard error.

The second decision is how to avoid flooding the log. The layout probably runs again for many redraws, and a report per run would repeat the same lines while the user scrolls. I therefore gather everything one layout has to say into a single text and compare it with the previous text for the same list. It is written only when it differs. A zoom or a scroll changes neither the label texts nor their positions, so it normally produces the same report and no output.

Comparing whole reports is simpler than a flag on each label. A flag would need a new field in the label stores, which belong to other files, and it would have to be cleared whenever a label is edited or removed. With the comparison, an empty report is remembered too, so a problem that goes away and later returns is reported again. The price is that one changed label repeats the lines of the others in its list, which I accept because the log then shows the full state of the list.

For that I add a small class, `LayoutReport`, in the anonymous namespace. It knows the name of its list and the label in hand, and it has one function for each kind of finding. Label numbers in the log start at 1. `Cut` and `LayOut` take the report as a parameter, which puts the check for a dropped tail in the one function that drops it and covers both display lines of a split label.

Take a primary label at index 0 with the text "Cs-137 661.66 keV background", which has 28 characters and no comma. The layout store's description allows at most 19 characters per line, so today `line1` becomes "Cs-137 661.66 keV b" and nothing else happens. With the report, `line1` is the same and the log gains: plot: primary labels: label 1: a line of 28 characters is cut to "Cs-137 661.66 keV b". The length is measured on the text passed to `Cut`, which is already trimmed, so surrounding spaces never count as a loss.

Label texts are bytes in Windows-1252 and may come from a file, so I do not write them raw. `Cp1252ToUtf8` converts the kept text and `ShownLine` escapes line breaks and other control characters. Both are declared in a header that is already included. Without that step, a label containing a line break could look like a separate log entry.

For positions, the test is whether the channel lies in 0 up to, but not including, the number of channels. It is written as a positive condition, so NaN fails it and is reported as well. A second-spectrum label at position 9000 on a spectrum of 8192 channels gets its anchor silently today. The contract of `LabelAnchor` keeps the answer within 0 .. 8191, and I expect it to be 8191. The new line names position 9000, the range 0 .. 8191 and whatever anchor was stored. Position 8191.5 is still inside the last channel and stays quiet.

Two findings concern the whole list rather than one label. If there are labels but the spectrum has no channels, one line says so, and the per-label position check is skipped because it would only repeat the same fact. If the spectrum claims more channels than its store has room for, one line gives the first channel that counts as 0. That channel is `capacity - firstElement`, which respects the offset of 1 in the primary counts and the offset of 0 in the second. An empty list reports neither of these, since no label is affected.

The count check compares the given count with the clamped one. A `g_PeakLabelCount` of 612 lays out 500 labels today, since `kPeakLabelCapacity` is 500, and the log will now state both numbers. A negative count gives 0 laid out and is reported in the same way. Counts within the range produce no text.

In `ShowPlotPicture` the only value to remember is the last unknown operation that was reported. With operation 7 on file 2 of 5, the picture has no progress line either way, but the log now says: plot: no progress line for batch operation 7, file 2 of 5. Later frames with operation 7 stay silent even as the file index advances. Operation 0 is never reported, because it is the normal state without a batch. A known operation, or a file index of 0, clears the memory.

A test could redirect the buffer of `std::clog`, lay out one overlong label twice and expect exactly one report. Shortening the label and then restoring the long text should bring the report back. Other useful cases are a NaN position, a position equal to the channel count, and a split label whose second line alone is too long. Because the remembered texts last for the whole process, such a test should begin with a clean layout of the same list. It should also compare the stored lines and anchors, so that the diagnostics are shown to leave the layout alone.

@@ -1,8 +1,12 @@
 // Peak labels made ready for drawing (split, cut, measured, anchored), and the show step that
 // copies the finished picture onto the window with the cursor line and the batch progress line.
+// What the layout cuts or finds out of range, and a batch operation without a progress line, are
+// told on std::clog.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/Settings.h"
@@ -33,8 +37,6 @@
   return text;
 }
 
-std::string Cut(const std::string& text) { return text.substr(0, std::min<size_t>(text.size(), kLabelLineLength)); }
-
 // Counts of channel c of the spectrum a label belongs to.
 struct Spectrum {
   const double* counts;
@@ -43,17 +45,76 @@
   int channels;
 };
 
+// What one layout of a label list cut or found out of range, for the log.  Redraws lay the same
+// labels out again, so Write puts a report out only when it differs from the list's previous one.
+class LayoutReport {
+ public:
+  explicit LayoutReport(const char* list) : list_(list) {}
+
+  // The label the next notes are about, by its index; the log counts labels from 1.
+  void Label(int index) { label_ = index + 1; }
+
+  void NoteCount(int given, int used) {
+    if (given != used) Line() << "the label count is " << given << ", " << used << " laid out\n";
+  }
+
+  // A spectrum without channels, or with more of them than its store has room for.
+  void NoteSpectrum(const Spectrum& spectrum) {
+    const int room = spectrum.capacity - spectrum.firstElement;
+    if (spectrum.channels <= 0) {
+      Line() << "the spectrum has no channels\n";
+    } else if (spectrum.channels > room) {
+      Line() << "the spectrum has " << spectrum.channels << " channels, those from " << room << " on count as 0\n";
+    }
+  }
+
+  // The text is escaped, so that a label cannot put a line of its own into the log.
+  void NoteCut(const std::string& kept, size_t length) {
+    LabelLine() << "a line of " << length << " characters is cut to \""
+                << platform::ShownLine(platform::Cp1252ToUtf8(kept)) << "\"\n";
+  }
+
+  // A position off the spectrum (NaN too) and the anchor it got all the same.
+  void NoteAnchor(double channel, const Spectrum& spectrum, int anchor) {
+    if (spectrum.channels <= 0 || (channel >= 0.0 && channel < spectrum.channels)) return;
+    LabelLine() << "position " << channel << " is outside channels 0 .. " << spectrum.channels - 1
+                << ", anchored at channel " << anchor << '\n';
+  }
+
+  void Write(std::string& previous) const {
+    const std::string report = lines_.str();
+    if (report == previous) return;
+    previous = report;
+    std::clog << report << std::flush;
+  }
+
+ private:
+  std::ostream& Line() { return lines_ << "plot: " << list_ << " labels: "; }
+  std::ostream& LabelLine() { return Line() << "label " << label_ << ": "; }
+
+  const char* list_;
+  int label_ = 0;
+  std::ostringstream lines_;
+};
+
+std::string Cut(const std::string& text, LayoutReport& report) {
+  const std::string kept = text.substr(0, std::min<size_t>(text.size(), kLabelLineLength));
+  if (kept.size() < text.size()) report.NoteCut(kept, text.size());
+  return kept;
+}
+
 // Fills a label's lines, widths and anchor.  `text` is the label as stored; it is trimmed in place
-// when it does not split.
-void LayOut(std::string& text, double channel, const Spectrum& spectrum, LabelLayout& layout) {
+// when it does not split.  `report` takes down a cut line and a position off the spectrum.
+void LayOut(std::string& text, double channel, const Spectrum& spectrum, LabelLayout& layout,
+            LayoutReport& report) {
   const int split = LabelSplitPoint(text);
   if (split <= 0) {
     platform::Trim(text);
-    layout.line1 = Cut(text);
+    layout.line1 = Cut(text, report);
     layout.line2.clear();
   } else {
-    layout.line1 = Cut(Trimmed(text.substr(0, static_cast<size_t>(split))));
-    layout.line2 = Cut(Trimmed(text.substr(static_cast<size_t>(split) + 1)));
+    layout.line1 = Cut(Trimmed(text.substr(0, static_cast<size_t>(split))), report);
+    layout.line2 = Cut(Trimmed(text.substr(static_cast<size_t>(split) + 1)), report);
   }
   platform::Canvas& picture = PlotPicture();
   CanvasSelection selection(picture);
@@ -71,6 +132,7 @@
     const int element = c + spectrum.firstElement;
     return element >= 0 && element < spectrum.capacity ? spectrum.counts[element] : 0.0;
   });
+  report.NoteAnchor(channel, spectrum, layout.anchor);
 }
 
 }  // namespace
@@ -116,21 +178,33 @@
 void LayoutPrimaryLabels() {
   const Spectrum spectrum{g_PrimaryCounts, 1, kPrimaryCountsCapacity, g_PrimaryChannelCount};
   const int count = std::clamp(g_PeakLabelCount, 0, kPeakLabelCapacity);
+  LayoutReport report("primary");
+  report.NoteCount(g_PeakLabelCount, count);
+  if (count > 0) report.NoteSpectrum(spectrum);
   for (int i = 0; i < count; ++i) {
     PeakLabel& label = g_PeakLabels[i];
     g_PeakLabelLayout[i].xValue = ChannelToEnergy(label.position);
-    LayOut(label.text, label.position, spectrum, g_PeakLabelLayout[i]);
+    report.Label(i);
+    LayOut(label.text, label.position, spectrum, g_PeakLabelLayout[i], report);
     label.peakChannel = g_PeakLabelLayout[i].anchor;
   }
+  static std::string written;
+  report.Write(written);
 }
 
 void LayoutSecondLabels() {
   const Spectrum spectrum{g_SecondCounts, 0, kSecondCountsCapacity, g_SecondChannelCount};
   const int count = std::clamp(g_SecondPeakLabelCount, 0, kPeakLabelCapacity);
+  LayoutReport report("second");
+  report.NoteCount(g_SecondPeakLabelCount, count);
+  if (count > 0) report.NoteSpectrum(spectrum);
   for (int i = 0; i < count; ++i) {
     SecondPeakLabel& label = g_SecondPeakLabels[i];
-    LayOut(label.text, label.position, spectrum, g_SecondLabelLayout[i]);
-  }
+    report.Label(i);
+    LayOut(label.text, label.position, spectrum, g_SecondLabelLayout[i], report);
+  }
+  static std::string written;
+  report.Write(written);
 }
 
 void ShowPlotPicture() {
@@ -156,6 +230,17 @@
   }
   const std::string progress =
       BatchProgressText(g_BatchOperation, g_BatchProgressIndex, g_BatchRecordStep, g_BatchFileCount, g_RecordCount);
+  // Operation 0 is no batch; any other one without a text is unknown, and is told once, not at
+  // every frame.
+  static int reportedOperation = 0;
+  const int unknownOperation = g_BatchProgressIndex > 0 && progress.empty() ? g_BatchOperation : 0;
+  if (unknownOperation != reportedOperation) {
+    reportedOperation = unknownOperation;
+    if (unknownOperation != 0) {
+      std::clog << "plot: no progress line for batch operation " << unknownOperation << ", file "
+                << g_BatchProgressIndex << " of " << g_BatchFileCount << std::endl;
+    }
+  }
   if (g_BatchProgressIndex > 0 && !progress.empty()) {
     CanvasSelection selection(picture);
     selection.Background(s.backgroundColor, platform::BackgroundMode::Opaque)
